The rule for which arms count as alternatives to a link is written out twice, once in the straight-on test and once in `RuleTrajectoryPrediction`. If one copy changes and the other does not, the prediction and the test stop agreeing on what a driver may take. In the straight-on test, the candidate's score is also worked out inside the same loop, so it is hard to follow or check by itself. Please give the selection a single definition that both rules use, and separate the candidate scoring from the walk over the arms. Results, arm order and return values must stay as they are.

Both rules iterate over the same pairs map and apply the same three conditions. An arm is passed over when it is the approach, when it is the link under test, or when `IsExitAllowed` does not set `allowed`. The only difference between the two loops is the link they leave out: `link` in the straight-on test and `next` in the prediction. This is one rule with one parameter, and at present it exists as two hand-kept copies.

The duplication matters because the prediction depends on the test. `RuleTrajectoryPrediction` picks an arm and passes it to `straightOn_->Evaluate`, and the test then weighs that arm against its own selection of arms. If somebody adds a further exclusion to one loop only, the prediction can propose an arm that the test would never accept as an alternative, or the other way round. Neither the compiler nor the types would point out the mismatch.

The second difficulty is the body of the straight-on loop. It selects the arm, carries an angle over from the previous candidate, replaces the deviation in a special window, applies the pair factor, applies the attribute flag and finally halves for the name. The variables `w` and `a` are reassigned on the way, so a reader has to follow their history to know which value is meant at a given line. The selection and the scoring have no reason to be interleaved.

I put the selection into a small class, `CandidateWalk`, in the anonymous namespace. It holds the map, the attribute layer, the two links to leave out and the current position, and its `Next` gives one acceptable arm per call. A function taking a callback would also work, but both loops leave early: the prediction returns when `Evaluate` answers `kNotReady`. With a callback, that exit would have to be encoded in a return value, while a plain `while` loop keeps `return`, `continue` and `break` as they are.

Collecting the arms into a vector first is the other obvious choice. It would ask `IsExitAllowed` for every arm even when the first candidate settles the matter, and it would allocate for nothing. The walk stays lazy, as the present loops are. `GetNextAssoc` moves the position on before the arm is examined, so a rejected arm is simply followed by the next one, and the order remains that of the map.

The walk has to receive the right `link`. A few lines earlier, the straight-on test probably still puts the approach in place of a link that has no direction, because the present loop compares with whatever `link` holds by then. I therefore construct the walk just before the loop, from the same variable, and not at the top of the function. In that case both exclusions name the approach, exactly as they do today.

The scoring becomes two functions that work on plain values. `CandidateDeviation` takes the two angles and decides between the arm's own deviation and the fixed `kWindowValue`. `CandidateScore` takes that deviation with three facts about the arm and applies the pair factor, the attribute weight and the halving for the name, in the present order. The order is worth keeping because the division by two is an integer division and comes last. Neither function touches a layer, so each can be read in isolation.

Take a link at angle 90 and an unpaired arm at 270, without flag or shared name. `Deviation` gives 900 for the link, which is above `kWindowDeviation`, and the difference is 180, inside the window. The present lines set `w` to 150 and `a` to 1500. With the new lines, `CandidateDeviation` returns 150 and `CandidateScore` returns 1500. If the arm is paired, both give 1200.

Now take a link at 200 and a paired arm at 160 that has the flag and shares the name. The link's deviation is 200, below 300, so the window does not apply and the arm keeps its own deviation of 200. The present lines compute 200 times 8, which is 1600, then 6400 for the flag and 3200 after halving. The new lines go through the same steps and also arrive at 3200.

The angle that is carried over needs care. Today `previous` starts at 0, `armAngle` is initialised from it, and `Lookup` overwrites it only when the arm has an entry. Since `Lookup` leaves the value alone on a miss, one `armAngle` declared outside the loop and starting at 0 has the same effect, and `previous` is no longer needed. Arms rejected by the walk do not touch the angle, which also matches today, because the present loop skips them before the lookup. I keep the comment and add that the first candidate starts from 0.

Reading the attribute flag is a small pattern of its own: declare a zero byte, call `GetAttributeFlag`, compare with 0. It appears for the approach, for the link and for each arm, so I give it one helper, `HasAttribute2`, and use it in all three cases. For the approach and the link, the `||` now skips the second query when the first flag is set. That is harmless for the result, because the two flags are only combined with "or", and the attribute layer has probably finished by this point in any case.

I leave the rest of the link's own score where it is. It combines the shared pair, the road class and the angle band, and it is computed once per test and not per arm, so the problem of interleaving does not arise there. The local name `a` also stays, because the comment below the class lookup explains the comparison in terms of `s` and `a`. The comment on the pair factor moves to `CandidateScore`, and I change its example to a deviation of 150, since `Deviation` never returns less than that.

In the prediction, the walk stays alive while `Evaluate` runs for each arm, just as the raw map position does now. That is safe as long as the pairs map is not rebuilt in between. The pair layer keeps its result until it is reset, so this should hold, and the situation is no different from today. When `Next` returns false, the arm it was given may hold the last rejected one, but neither loop reads it after that point.

The existing tests already call `Evaluate` directly with expected results, and they should pass unaltered. Further cases would be most useful at the edges: a difference of 210 against 211 for a strongly turning link, a candidate without a direction placed first and placed after another candidate, and an arm with a forbidden exit that both rules must skip. A prediction where `Evaluate` answers `kNotReady` for the first arm should still leave the stored link alone. All of these can be checked through the public rules, so no header has to change.

@@ -4,7 +4,8 @@
  * the arms that may be taken; turning, class, pairing, attribute flag and name all scale the
  * scores. A link whose weighted score reaches that of an arm counts as competed.
  * RuleTrajectoryPrediction runs the same test with the other arms in the link's place and keeps
- * the first that passes. A layer that is not finished is passed up as kNotReady.
+ * the first that passes. Both take the arms from CandidateWalk, so they agree on which arms may be
+ * taken. A layer that is not finished is passed up as kNotReady.
  */
 #include "guidance/rules/FilterStraightOn.h"
 
@@ -33,12 +34,63 @@
 // Attribute-2 arms weigh four times.
 int WithAttribute2(int value, bool flag) { return flag ? value * 40 / 10 : value; }
 
+bool HasAttribute2(ArmAttributeLayer* attributes, std::int32_t link) {
+  std::uint8_t flag = 0;
+  attributes->GetAttributeFlag(link, &flag);
+  return flag != 0;
+}
+
 bool SameMainName(ArmNameLayer* names, std::int32_t a, std::int32_t b) {
   if (names == nullptr) return false;
   bool same = false;
   const NameMatchOptions options(1, 0, 0);
   return names->SameName(a, b, &same, options) == GuidanceLayer::kCalculated && same;
 }
+
+// The deviation a candidate is scored with. For a strongly turning link, an arm 150 to 210 away
+// from it gets the fixed value 150 in place of its own deviation; a difference of 180 qualifies,
+// 211 does not.
+int CandidateDeviation(int linkAngle, int armAngle) {
+  const int difference = std::abs(linkAngle - armAngle);
+  const bool inWindow = difference >= kWindowFrom && difference <= kWindowTo;
+  return Deviation(linkAngle) >= kWindowDeviation && inWindow ? kWindowValue : Deviation(armAngle);
+}
+
+// The score of an arm that the link is weighed against; the lower it is, the sooner it is reached.
+int CandidateScore(int deviation, bool paired, bool attribute2, bool sameName) {
+  // The smaller pair factor lowers the score, so a paired candidate is reached sooner: a deviation
+  // of 150 gives 1200 instead of 1500.
+  const int score = WithAttribute2(deviation * (paired ? kCandidatePairFactor : kPlainFactor), attribute2);
+  return sameName ? score / 2 : score;
+}
+
+// Walks the arms that may be taken instead of a link, in the order of the pairs map: its arms
+// without the approach, the link itself and those on which the junction may not be left.
+class CandidateWalk {
+ public:
+  CandidateWalk(const IntMap& arms, ArmAttributeLayer* attributes, std::int32_t approach, std::int32_t link)
+      : arms_(arms), attributes_(attributes), approach_(approach), link_(link), position_(arms.GetStartPosition()) {}
+
+  // Moves on to the next candidate; false when none is left.
+  bool Next(std::int32_t* arm) {
+    while (position_ != nullptr) {
+      std::int32_t partner = 0;
+      arms_.GetNextAssoc(position_, *arm, partner);
+      if (SameLink(*arm, approach_) || SameLink(*arm, link_)) continue;
+      bool allowed = false;
+      attributes_->IsExitAllowed(*arm, &allowed);
+      if (allowed) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IntMap& arms_;
+  ArmAttributeLayer* attributes_;
+  std::int32_t approach_;
+  std::int32_t link_;
+  MapPosition position_;
+};
 }  // namespace
 
 int FilterStraightOn::Execute(GuidanceContext* context) {
@@ -102,42 +154,23 @@
     // Pairing on either link triples the weight: a deviation of 20 gives 600 instead of 200.
     g = e * (linkPaired || approachPaired ? kPairFactor : kPlainFactor);
   }
-  std::uint8_t approachFlag = 0;
-  std::uint8_t linkFlag = 0;
-  attributes->GetAttributeFlag(approach, &approachFlag);
-  attributes->GetAttributeFlag(link, &linkFlag);
-  g = WithAttribute2(g, approachFlag != 0 || linkFlag != 0);
+  g = WithAttribute2(g, HasAttribute2(attributes, approach) || HasAttribute2(attributes, link));
   int s = g * AngleBandWeight(e) / 10;
   // A road that keeps its name is easier to follow, so its score is halved and reaches a
   // candidate's less often.
   if (SameMainName(names, approach, link)) s /= 2;
 
   const IntMap& arms = pairs->GetPairs();
-  std::int32_t previous = 0;
-  for (MapPosition position = arms.GetStartPosition(); position != nullptr;) {
-    std::int32_t arm = 0;
-    std::int32_t partner = 0;
-    arms.GetNextAssoc(position, arm, partner);
-    if (SameLink(arm, approach) || SameLink(arm, link)) continue;
-    bool allowed = false;
-    attributes->IsExitAllowed(arm, &allowed);
-    if (!allowed) continue;
-    // A candidate without a direction of its own takes that of the candidate before it.
-    std::int32_t armAngle = previous;
+  CandidateWalk walk(arms, attributes, approach, link);
+  std::int32_t arm = -1;
+  std::int32_t armAngle = 0;
+  while (walk.Next(&arm)) {
+    // A candidate without a direction of its own takes that of the candidate before it; the first
+    // one starts from 0.
     angles.Lookup(ArmKey(arm), armAngle);
-    previous = armAngle;
-    int w = Deviation(armAngle);
-    const int difference = std::abs(angle - armAngle);
-    // For a strongly turning link, an arm 150 to 210 away from it gets the fixed value 150 in
-    // place of its own deviation; a difference of 180 qualifies, 211 does not.
-    if (e >= kWindowDeviation && difference >= kWindowFrom && difference <= kWindowTo) w = kWindowValue;
-    // The smaller pair factor lowers a, so a paired candidate is reached sooner: a deviation of 50
-    // gives 400 instead of 500.
-    int a = w * (through->GetPairNumber(ArmKey(arm)) != -1 ? kCandidatePairFactor : kPlainFactor);
-    std::uint8_t armFlag = 0;
-    attributes->GetAttributeFlag(arm, &armFlag);
-    a = WithAttribute2(a, armFlag != 0);
-    if (SameMainName(names, arm, link)) a /= 2;
+    const bool paired = through->GetPairNumber(ArmKey(arm)) != -1;
+    const int a = CandidateScore(CandidateDeviation(angle, armAngle), paired, HasAttribute2(attributes, arm),
+                                 SameMainName(names, arm, link));
     std::uint8_t armClass = 7;
     attributes->GetRoadClass(arm, &armClass);
     // The factor 10 scales a to the pair weight: s = 200 with weight 10 reaches a = 150, since
@@ -164,14 +197,9 @@
   std::int32_t found = -1;
   if (straightOn_ != nullptr) {
     const IntMap& arms = pairs->GetPairs();
-    for (MapPosition position = arms.GetStartPosition(); position != nullptr;) {
-      std::int32_t arm = 0;
-      std::int32_t partner = 0;
-      arms.GetNextAssoc(position, arm, partner);
-      if (SameLink(arm, approach) || SameLink(arm, next)) continue;
-      bool allowed = false;
-      attributes->IsExitAllowed(arm, &allowed);
-      if (!allowed) continue;
+    CandidateWalk walk(arms, attributes, approach, next);
+    std::int32_t arm = -1;
+    while (walk.Next(&arm)) {
       const int result = straightOn_->Evaluate(context, arm);
       // Leaving here stores nothing, so a later run starts the search over from the first arm.
       if (result == kNotReady) return kNotReady;
